When the owner of the one-line text dialog sets a length limit, nothing in the dialog tells the user about it. The edit simply stops taking characters, which looks like a fault, and the user cannot plan a text to fit. While a text with a limit is being edited, the dialog's title should end with the used and the allowed number of characters, for example "Rename (5/20)", and follow the typing. Once editing ends and the typed text is taken, the plain title should return. Dialogs without a limit should look as they do today.

The dialog has a length limit in m_nMaxLength, and its header describes it as the most characters the edit takes, with 0 or below meaning the edit's own limit. OnBorderClick fills the edit, shows it, gives it the focus and puts the caret at the end of the text, but it says nothing about the limit. OnCommand acts on EN_KILLFOCUS and hands everything else to CSkinDialog::OnCommand, so the EN_CHANGE notification that the edit sends on each change has no effect in this class. The user therefore learns of the limit only when a key has no effect.

The count needs a place on screen. A separate label would be the obvious choice, but it would need another node in the skin layout, and this change should not depend on one. The text node is no use either, because the edit lies over it during editing. The title is free: m_pRoot is the node that carries it, m_strTitle still holds the plain wording, and both are public members, as are m_edit and m_nMaxLength. A file-local helper, ShowTitle, can thus do the work without a change to the class declaration.

ShowTitle derives the title from the current state instead of storing anything. It returns at once when m_nMaxLength is 0 or below, so a dialog without a limit has its title neither set nor repainted. Otherwise it starts from m_strTitle and appends the count only while IsEditing is true. That follows the rule at the top of the file that the edit's visibility is the editing state, and it lets the same helper both show and remove the count. Because it always starts from m_strTitle, counts cannot pile up behind one another.

It has to run at three moments. At the end of OnBorderClick the edit is visible and filled, so the first count is right before any key is pressed. On EN_CHANGE the count follows the typing. In TakeEditedText it must run after ShowWindow(SW_HIDE), because before that IsEditing is still true and the count would remain in the title. OnOK also goes through TakeEditedText, so pressing Enter restores the title too.

Take the title "Rename", the text "Draft" and a limit of 20. At present a click shows the edit with the caret at position 5 and the title is left alone, and typing an "s" does not alter the title either. With the new behaviour the click gives "Rename (5/20)", the "s" gives "Rename (6/20)", and losing the focus gives "Rename" again. With the same texts and a limit of 0, the title is not touched at any of these steps.

Some edge cases need care. SetWindowText in OnBorderClick may itself raise EN_CHANGE while the edit is still hidden, so OnCommand checks IsEditing before it refreshes the title. An empty m_strTitle should give "(5/20)" without a leading space. If the program supplies a text longer than the limit and the edit keeps it whole, the count reads for example "(25/20)", which is honest and tells the user to shorten it. The length is the size of a std::wstring, and the edit may count characters outside the basic plane differently; that still has to be checked, but it would affect only the displayed number.

The result of OnCommand should not change. For EN_CHANGE I refresh the title and then still fall through to CSkinDialog::OnCommand, so the base class handles the notification as before and returns its own result. The EN_KILLFOCUS branch keeps its order and its TRUE. If the dialog is cancelled during editing, the count may remain in the title until the window goes, which is harmless because m_strTitle itself is never modified.

A test should open the dialog with a title, a text and a limit, click the text node and compare the root's text with the counted title. It should then change the edit's text and check the new number, move the focus away and expect the plain title. A second case with m_nMaxLength at 0 should see the plain title throughout, and a third with an empty title should see only the bracketed count.

@@ -4,8 +4,12 @@
  * hiding it changes the state. OnBorderClick starts editing, and TakeEditedText ends it on focus
  * loss or from OnOK. As focus loss alone already updates m_strText, the text may have changed even
  * when the dialog is cancelled.
+ * With a length limit, the title shows the used and the allowed number of characters during
+ * editing; m_strTitle itself stays as the owner set it.
  */
 #include "app/ui/one_line_text_edit_dlg.h"
+
+#include <string>
 
 namespace skin = vexa::app::one_line_edit_skin;
 
@@ -14,6 +18,28 @@
 // How far the edit lies inside the text node: left and right, top and bottom.
 constexpr int kInsetX = 4;
 constexpr int kInsetY = 5;
+
+// The title with the count behind it: "Rename", 5 and 20 give "Rename (5/20)"; an empty title
+// gives the count alone.
+std::wstring TitleWithCount(const std::wstring& title, std::size_t used, int limit) {
+    const std::wstring count =
+        L"(" + std::to_wstring(used) + L"/" + std::to_wstring(limit) + L")";
+    return title.empty() ? count : title + L" " + count;
+}
+
+// Shows the title that belongs to the dialog's present state: with the count while the text is
+// edited, plain otherwise. Without a length limit the title never changes, so nothing is done.
+void ShowTitle(const COneLineTextEditDlg& dialog) {
+    if (dialog.m_nMaxLength <= 0) {
+        return;
+    }
+    std::wstring title = dialog.m_strTitle;
+    if (dialog.IsEditing()) {
+        title = TitleWithCount(title, dialog.m_edit.GetWindowText().size(), dialog.m_nMaxLength);
+    }
+    dialog.m_pRoot->SetText(title.c_str());
+    Plugin_Redraw(dialog.m_pRoot, 1);
+}
 
 }  // namespace
 
@@ -74,6 +100,7 @@
     const int end = static_cast<int>(m_edit.GetWindowText().size());
     m_edit.SetSel(end, end);
     m_edit.SendMessage(EM_SCROLLCARET);
+    ShowTitle(*this);
     return 0;
 }
 
@@ -92,6 +119,8 @@
     // EN_KILLFOCUS changes nothing.
     m_edit.ShowWindow(SW_HIDE);
     m_edit.EnableWindow(FALSE);
+    // Only now, with the edit hidden, does the title lose its count.
+    ShowTitle(*this);
 }
 
 BOOL COneLineTextEditDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -100,6 +129,10 @@
             TakeEditedText();
         }
         return TRUE;
+    }
+    // Filling the still hidden edit may report a change too; only a visible edit is counted.
+    if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE && IsEditing()) {
+        ShowTitle(*this);
     }
     return CSkinDialog::OnCommand(wParam, lParam);
 }
